The alarm table tests never store a real command line: every event made through the fixture's `Add` has none. A mistake in how a command is stored, cut or cleared would therefore pass unnoticed, although events can run one. Let tests give an event a command line, while existing calls to `Add` keep creating events without one. Cover a command stored together with its run-command flag, commands that just fit the field and that are one character too long, deletion of an event with a command, and reuse of its slot by an event without one.

The fixture's `Add` takes a title and flags and fills in everything else itself. The last argument it hands to `AddAlarmEvent` is a literal `nullptr`, which is the command line. A test can pass `kAlarmRunCommand` as the flags today, but the event it gets still has no command, because `Add` has no parameter for one. The gap is in the helper, not in the table code, and I have no reason to think that the table code is wrong.

The contract worth pinning down is in the declaration of `AddAlarmEvent`: texts longer than their fields are cut, and a null command line is stored empty. The field is `command_line`, with room for `kPathChars` characters, which is 260. It lies between `sound_path` and `in_use` in `AlarmEvent`. A copy that runs past its end would damage the very field that says the slot is used, so the boundary deserves a direct check.

I give `Add` a third parameter, `command`, which defaults to `nullptr`, and pass it on. `Add(HV_TEXT("A"))` then still sends a null command and `kAlarmShowPopup`, so calls with one or two arguments mean what they mean now. The alternative is to call `AddAlarmEvent` directly in each new test, but that repeats the description, time and sound path that the helper exists to hide. The comment above `Add` says that events get no command, which stops being true in general, so it has to say that the command line varies and is absent unless given.

The basic case adds "A" with `kAlarmShowPopup | kAlarmRunCommand` and the command `C:\tool.exe /q`. With the present helper the same title and flags leave an empty `command_line`; with the new parameter the field should read back as `C:\tool.exe /q`. I also compare the flags and the sound path, because a swapped argument or a copy into the wrong buffer would show up there. I always set the flag when I pass a command, since I do not want the tests to take a position on a command without its flag.

For the boundary I use two inputs. A command of 259 characters, `kPathChars - 1`, fits whole with its terminator. The second is the same text plus a `y`, so 260 characters, and it has to lose exactly that last character. Both slots should therefore read back as the 259-character text. `TextOf` stops at the first zero or at the capacity, so an unterminated field would give 260 characters and fail the comparison. After the oversized command I check that `in_use` is still 1.

Deletion needs only a better starting state. In the test about clearing a slot, "A" is currently added without a command, so its `command_line` is probably all zeros before anything is deleted, and a delete that skipped this field would look correct. Giving "A" the command `C:\tool.exe` makes the test's all-zero check meaningful for those bytes. The count of 2 after the failed delete of "missing" does not depend on the command.

Reuse is a separate risk, because a new event without a command must not inherit the previous one. I add "A" and "B" with different commands, delete "A" and add "C" with the defaults. "C" should land in slot 0 with an empty command and only `kAlarmShowPopup`, while "B" in slot 1 keeps `C:\second.exe`. I assert the slot with `SlotOf` first; otherwise the empty command could come from a slot that was never used.

These checks use only text helpers and constants that the record's headers already declare, so no include is needed. They cover storage only: whether a command is run when the alarm is due is a matter for other code, and a table test is the wrong place for it.

@@ -12,11 +12,12 @@
 
 class AlarmTableTest : public ::testing::Test {
 protected:
-    // Every event gets the same description, time and sound path and no command; only the title
-    // and flags vary. The result is AddAlarmEvent's: 1 when stored, 0 when the table is full.
-    int Add(const HvString& title, uint32_t flags = kAlarmShowPopup) {
+    // Every event gets the same description, time and sound path; only the title, flags and
+    // command line vary, and there is no command unless one is given. The result is
+    // AddAlarmEvent's: 1 when stored, 0 when the table is full.
+    int Add(const HvString& title, uint32_t flags = kAlarmShowPopup, const HvChar* command = nullptr) {
         return AddAlarmEvent(config, title.c_str(), HV_TEXT("description"), ZplLocalTime{2030, 1, 4, 10, 8, 0, 0, 0},
-                             flags, HV_TEXT("C:\\a.wav"), nullptr);
+                             flags, HV_TEXT("C:\\a.wav"), command);
     }
     // Gives distinct titles "event 0", "event 1" and so on, for filling the table.
     static HvString Title(int n) { return TextFromUtf8("event " + std::to_string(n)); }
@@ -49,6 +50,24 @@
     // Null texts, no flags and an all-zero time are still accepted, and the title is stored empty.
     EXPECT_EQ(AddAlarmEvent(config, nullptr, nullptr, ZplLocalTime{}, 0, nullptr, nullptr), 1);
     EXPECT_EQ(TextLength(config.events[2].title, kTitleChars), 0u);
+}
+
+TEST_F(AlarmTableTest, CommandLineIsStoredWithItsEvent) {
+    const uint32_t flags = kAlarmShowPopup | kAlarmRunCommand;
+    ASSERT_EQ(Add(HV_TEXT("A"), flags, HV_TEXT("C:\\tool.exe /q")), 1);
+    EXPECT_EQ(config.events[0].flags, flags);
+    EXPECT_EQ(TextOf(config.events[0].command_line, kPathChars), HV_TEXT("C:\\tool.exe /q"));
+    EXPECT_EQ(TextOf(config.events[0].sound_path, kPathChars), HV_TEXT("C:\\a.wav"));
+
+    // kPathChars - 1 characters fit whole; one more is cut to leave room for the terminator.
+    const HvString longest(kPathChars - 1, HvChar('x'));
+    const HvString too_long = longest + HvChar('y');
+    ASSERT_EQ(Add(HV_TEXT("B"), flags, longest.c_str()), 1);
+    ASSERT_EQ(Add(HV_TEXT("C"), flags, too_long.c_str()), 1);
+    EXPECT_EQ(TextOf(config.events[1].command_line, kPathChars), longest);
+    EXPECT_EQ(TextOf(config.events[2].command_line, kPathChars), longest);
+    // in_use comes right after the command line and is not overwritten by the long one.
+    EXPECT_EQ(config.events[2].in_use, 1);
 }
 
 TEST_F(AlarmTableTest, FullTableRefusesAndAFreedSlotIsReused) {
@@ -93,7 +112,8 @@
 }
 
 TEST_F(AlarmTableTest, DeletingClearsTheSlotAndMissesChangeNothing) {
-    Add(HV_TEXT("A"));
+    // "A" has a command line, so the all-zero check below covers that field too.
+    Add(HV_TEXT("A"), kAlarmShowPopup | kAlarmRunCommand, HV_TEXT("C:\\tool.exe"));
     Add(HV_TEXT("B"));
     EXPECT_EQ(DeleteAlarmEventByTitle(config, HV_TEXT("missing")), 0);
     EXPECT_EQ(config.event_count, 2);
@@ -106,6 +126,19 @@
     EXPECT_TRUE(std::all_of(raw, raw + 2 * sizeof(AlarmEvent), [](unsigned char b) { return b == 0; }));
     // Once deleted, the title is found no more, and a second delete returns 0.
     EXPECT_EQ(DeleteAlarmEventByTitle(config, HV_TEXT("A")), 0);
+}
+
+TEST_F(AlarmTableTest, ReusedSlotKeepsNoEarlierCommandLine) {
+    const uint32_t flags = kAlarmShowPopup | kAlarmRunCommand;
+    ASSERT_EQ(Add(HV_TEXT("A"), flags, HV_TEXT("C:\\first.exe")), 1);
+    ASSERT_EQ(Add(HV_TEXT("B"), flags, HV_TEXT("C:\\second.exe")), 1);
+    ASSERT_EQ(DeleteAlarmEventByTitle(config, HV_TEXT("A")), 1);
+    // "C" takes the slot of "A" but not its command, and "B" keeps its own.
+    ASSERT_EQ(Add(HV_TEXT("C")), 1);
+    ASSERT_EQ(SlotOf(HV_TEXT("C")), 0);
+    EXPECT_EQ(config.events[0].flags, kAlarmShowPopup);
+    EXPECT_EQ(TextOf(config.events[0].command_line, kPathChars), HV_TEXT(""));
+    EXPECT_EQ(TextOf(config.events[1].command_line, kPathChars), HV_TEXT("C:\\second.exe"));
 }
 
 TEST_F(AlarmTableTest, DuplicateTitlesFindTheFirstInSlotOrder) {
